Pasting fails when the clipboard offers a picture that cannot be decoded together with text, for example a metafile next to plain text. The user gets the message that the picture cannot be shown, and the text is not pasted although it is usable. In that case the text should be pasted without the message. A readable picture still goes before text, and an unreadable picture without text still gives the message.

OnEditPaste chooses between picture and text by format names alone. If hasPictureFormat answers true, it calls PasteClipboardPicture, and the text branch is an else that is then out of reach. Whether the picture data can be decoded only becomes clear in PasteClipboardImage, which tries Qt's own image and then the entries of kPictureFormats. If all of them fail, it shows the message and returns -1. By then the choice has been made, so text on the same clipboard is ignored. An application that copies a metafile along with plain text can cause this wherever Qt has no reader for that metafile.

The choice therefore has to depend on decoding whenever there is an alternative. I move the decoding steps into a file-local helper, decodePicture, which returns a null image when nothing loads. PasteClipboardImage and OnEditPaste both use it, so they cannot disagree about what is readable. The order stays the same: Qt's image first, then the raw formats in list order, stopping at the first that loads.

Falling back after a failed PasteClipboardPicture looks simpler, but that method returns nothing, and the message would already have appeared. It is also virtual, so its signature has to stay as it is for derived classes. Putting the fallback inside PasteClipboardImage would be wrong too: its result is a picture id, and CReportView calls it directly for that id. Checking in OnEditPaste leaves both contracts alone. The cost is that a readable picture offered together with text is decoded twice, once for the choice and once for the insertion. I accept that for a single user action, and I skip the extra decoding when there is no text to fall back on.

Take a clipboard with image/x-wmf bytes that no reader accepts and text/plain holding "Beam 12". Today hasPictureFormat is true, PasteClipboardPicture runs, the message appears, and "Beam 12" is lost. With the new condition hasText is true and decodePicture returns a null image, so PasteClipboardText runs and no message appears. With a valid image/png next to text/html, the decoded image is not null and the picture is pasted as before. With the unreadable metafile alone, hasText is false, so PasteClipboardPicture still runs and the user still learns why nothing was inserted.

A test should pin down those three clipboards: unreadable picture with text, readable picture with text, and unreadable picture alone. The first should check both that the text arrives and that no message box is raised. PasteClipboardText sends tcPaste to the control, which probably takes the text and ignores the raw picture formats beside it; the first test would confirm that as well. One limit remains: the presence of a text format counts as text, so an offered but empty text would now paste nothing and give no message. I consider that acceptable, because the existing format test already treats such a clipboard as text.

@@ -60,6 +60,20 @@
 const char* const kPictureFormats[] = {"image/x-wmf", "image/x-emf", "image/bmp", "application/x-qt-image",
                                        "image/png"};
 const char* const kTextFormats[] = {"text/plain", "text/html"};
+
+// The picture the data holds, or a null image when none of its picture formats can be decoded.
+// Qt's own image is tried first, then the raw formats in list order; the first one that loads
+// stops further attempts, because the loop tests isNull before each load.
+QImage decodePicture(const QMimeData& data)
+{
+    QImage image;
+    if (data.hasImage())
+        image = qvariant_cast<QImage>(data.imageData());
+    for (const char* f : kPictureFormats)
+        if (image.isNull() && data.hasFormat(QLatin1String(f)))
+            image.loadFromData(data.data(QLatin1String(f)));
+    return image;
+}
 
 } // namespace
 
@@ -247,10 +261,12 @@
     if (!data)
         return;
     // The picture test comes first, so a clipboard that offers both image/png and text/html pastes
-    // the picture.
-    if (hasPictureFormat(*data))
+    // the picture. A picture that cannot be decoded gives way to the text beside it; without text
+    // it still goes to PasteClipboardPicture, which tells the user why nothing was pasted.
+    const bool hasText = hasTextFormat(*data);
+    if (hasPictureFormat(*data) && (!hasText || !decodePicture(*data).isNull()))
         PasteClipboardPicture();
-    else if (hasTextFormat(*data))
+    else if (hasText)
         PasteClipboardText();
 }
 
@@ -259,15 +275,7 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data)
         return -1;
-    // A null image means that nothing has been decoded yet. Qt's own image is tried first, then
-    // the raw formats in list order; the first one that loads stops further attempts, because the
-    // loop tests isNull before each load.
-    QImage image;
-    if (data->hasImage())
-        image = qvariant_cast<QImage>(data->imageData());
-    for (const char* f : kPictureFormats)
-        if (image.isNull() && data->hasFormat(QLatin1String(f)))
-            image.loadFromData(data->data(QLatin1String(f)));
+    const QImage image = decodePicture(*data);
     if (image.isNull()) {
         MessageBox(nullptr, QStringLiteral("The picture on the clipboard is in a format that cannot be shown here."),
                    QStringLiteral("Paste"), MB_OK | MB_ICONEXCLAMATION);
